The folder and the open file each carry their own copy of the steps that turn a descriptor into an identity text. Both texts must keep the same format and the same empty result on failure, so that rule should live in one place, with results unchanged.

PlatformFolder::identity and PlatformFile::identity have the same body. Each one calls fstat on fd_, returns an empty string when that fails, and otherwise passes the stat result to deviceAndNumber. Only the formatting is shared today, while the fstat call and the rule for failure are written twice. That rule matters to callers: target_file.cpp checks that a remembered identity is not empty before it compares it with data_.identity(). If one copy drifted, folders and files would report failure differently.

I want the whole step, from descriptor to text, in one function. deviceAndNumber is the natural place, because both methods use it for exactly this purpose. It can take the descriptor instead of a filled stat structure, do the fstat itself, and get a name that says what it returns. Adding a second helper on top of deviceAndNumber would also remove the duplication, but it would leave two small functions where one is enough. PlatformFile::size also calls fstat, but it reads st_size and answers -1 on failure, so I leave it alone.

The results stay the same. For a descriptor whose st_dev is 2049 and st_ino is 131, both methods give "2049:131" now and give "2049:131" afterwards. For a descriptor of -1, fstat fails, and both methods return an empty string before and after. The public signatures do not change, so callers need no adjustment. The one thing I still have to check is that nothing else in this file calls deviceAndNumber with a stat structure; the compiler would report such a call at once.

No new behaviour needs a new test. The existing platform file test already expects two handles of one folder to have equal identities. A useful companion would pin down that a duplicate of an open file has the same non-empty identity as the file itself, and that a closed file gives an empty one.

@@ -81,7 +81,13 @@
     return O_RDONLY;
 }
 
-std::string deviceAndNumber(const struct stat& info) {
+// The device and file number behind an open descriptor, as one text; empty when the system
+// cannot tell.
+std::string identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
     return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
 }
 
@@ -170,11 +176,7 @@
 }
 
 std::string PlatformFolder::identity() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        return {};
-    }
-    return deviceAndNumber(info);
+    return identityOf(fd_);
 }
 
 bool PlatformFolder::contains(const std::string& name) const {
@@ -278,11 +280,7 @@
 }
 
 std::string PlatformFile::identity() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        return {};
-    }
-    return deviceAndNumber(info);
+    return identityOf(fd_);
 }
 
 FileError PlatformFile::truncate(std::int64_t length) {
